When the process has several top-level LVFrame windows, we hook the thread of whichever one the search meets first, and the plug-ins' exit entry points run as soon as that one window is destroyed. A user who closes one window can therefore shut down the controller and device libraries while LabVIEW still works with them through another.

The exit sequence should wait until the last frame window on the hooked thread goes, including frames opened after attach and frames destroyed while another is being destroyed. With a single frame window, it should still run when that window is destroyed, as today.

Today FindFrameWindow stops at the first top-level window that shows our instance handle, belongs to this process and has the class LVFrame. InstallFrameHook stores that window in LabVIEWFrameHook.FrameWindow and hooks its thread. FrameHookProc then compares each sent message with that one handle and calls ExitLibraries on its WM_DESTROY. Nothing there asks whether another frame window exists, so the code silently treats "the first frame found" as "the frame whose end is LabVIEW's end".

That only holds with one frame. EnumWindows probably returns windows in Z-order, so with two frames the hook watches whichever happens to be on top at attach, not the one that lives longest. Closing it runs CallExit on both libraries. The registry leaves both of them loaded after that, so code behind the remaining frame can still call into libraries that have already been told to finish. LibrariesExited then blocks a second run, so the real end of the session passes without an exit call.

Choosing a better window at attach would not solve this. I know of no property that marks one LVFrame window as the main one, and a frame opened after attach could outlive any choice made then. Counting frames through creation messages needs a correct starting count and goes wrong after one missed message. The simplest reliable moment to ask is when the watched window goes: look for another frame, watch that one if there is one, and run the exit sequence only if there is none.

For this I want one definition of a frame window for both searches, so the tests now inside FindFrameWindow move into a predicate, IsFrameWindow, with the same conditions in the same order. The callback receives a small FrameSearch record holding the window to pass over and the window found. The passing over is necessary because a window still exists while its WM_DESTROY is delivered, so a search made at that moment would probably find the leaving window itself and the exit would never run. At attach there is nothing to pass over, so Leaving is null and the first match is taken exactly as now.

The second search uses EnumThreadWindows on FrameThreadId instead of EnumWindows. The hook sees messages of that thread only, so following a frame on another thread would mean waiting for a WM_DESTROY that never reaches FrameHookProc. LabVIEW probably keeps its frames on one user-interface thread, so I see no need to move or multiply the hook. Hidden frames count too, because they also receive WM_DESTROY when they go. It still has to be checked that LabVIEW destroys its remaining frames when it quits, since the exit now depends on the last one.

Nested destruction needs care. Suppose frame A is watched and its WM_DESTROY handler destroys frame B. At A's WM_DESTROY the search finds B and watches it. At B's WM_DESTROY the search finds A, which still exists but has already had its WM_DESTROY. If the hook reacted to WM_DESTROY alone, nothing would follow. I therefore let WM_NCDESTROY of the watched window count as well: it reaches A after B is gone, the search finds nothing, and ExitLibraries runs. Destroying the last other frame from inside a WM_NCDESTROY handler would still slip through, but that is rare enough to accept.

Reacting to two messages must not run the sequence twice. LibrariesExited covers the successful case. If the lock cannot be taken it stays false, and a second attempt at WM_NCDESTROY could wait for the lock all over again, up to 60000 ms by the lock's own limit. LeaveFrameWindow therefore stores the search result in FrameWindow before it calls ExitLibraries. With no frame left that value is null, no later message matches it, and the single attempt per process end stays as it is.

Take two frames on the hooked thread, 0x20A10 and 0x20A24, with 0x20A10 found at attach. When 0x20A10 gets WM_DESTROY, the present lines call ExitLibraries at once, and destroying 0x20A24 later does nothing. Under the new lines the first WM_DESTROY only moves FrameWindow to 0x20A24, and ExitLibraries runs when 0x20A24 gets its own WM_DESTROY. With 0x20A10 alone, the search finds nothing and the exit runs at its WM_DESTROY under both versions.

A test should create two LVFrame windows on one thread, install the hook, destroy the watched one and check that no exit has run, then destroy the other and check for one LibraryExit followed by one ControllerExit. A second case should open the second frame only after attach. A third should destroy B from A's WM_DESTROY handler and expect exactly one run. The single-frame case should be kept as it is, to show that its timing has not moved.

@@ -1,4 +1,4 @@
-// FrameHook.cpp - finding the frame window, and the exit sequence on its destruction.
+// FrameHook.cpp - finding the frame windows, and the exit sequence when the last one goes.
 #include "plugins/FrameHook.h"
 
 #include <windows.h>
@@ -12,7 +12,7 @@
 namespace {
 
 struct FrameHookRecord {
-  HWND FrameWindow;
+  HWND FrameWindow;  // the one watched now; null once the last one is gone
   HHOOK HookHandle;
   DWORD FrameThreadId;
 };
@@ -26,19 +26,29 @@
 
 // Every executable loads at the same address, so a window of another LabVIEW process
 // shows our instance handle too: the window must also belong to this process.
-BOOL CALLBACK FindFrameWindow(HWND window, LPARAM found) {
-  if (GetParent(window) != nullptr) return TRUE;
+bool IsFrameWindow(HWND window) {
+  if (GetParent(window) != nullptr) return false;
   if (ExecutableModule == nullptr) ExecutableModule = GetModuleHandleA(nullptr);
   if (reinterpret_cast<HMODULE>(GetWindowLongA(window, GWL_HINSTANCE)) != ExecutableModule) {
-    return TRUE;
+    return false;
   }
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  if (process != GetCurrentProcessId()) return TRUE;
+  if (process != GetCurrentProcessId()) return false;
   char className[ClassNameBuffer] = "";
   GetClassNameA(window, className, ClassNameBuffer);
-  if (_stricmp(className, FrameClassName) != 0) return TRUE;
-  *reinterpret_cast<HWND*>(found) = window;
+  return _stricmp(className, FrameClassName) == 0;
+}
+
+struct FrameSearch {
+  HWND Leaving;  // passed over: it still exists while it is being destroyed
+  HWND Found;    // the first other frame window, null when there is none
+};
+
+BOOL CALLBACK FindFrameWindow(HWND window, LPARAM parameter) {
+  FrameSearch* search = reinterpret_cast<FrameSearch*>(parameter);
+  if (window == search->Leaving || !IsFrameWindow(window)) return TRUE;
+  search->Found = window;
   return FALSE;
 }
 
@@ -54,12 +64,26 @@
   plugins.ControllerDLL_Handle.CallExit();
 }
 
-// A negative code means the message must be passed on untouched, unread.
+// The watched frame window goes: another one of the hooked thread is watched in its place,
+// and without another the libraries exit. The record changes first, so that no later
+// message of the last window starts the exit sequence again, even when it got no lock.
+void LeaveFrameWindow() {
+  FrameSearch search = {LabVIEWFrameHook.FrameWindow, nullptr};
+  EnumThreadWindows(LabVIEWFrameHook.FrameThreadId, FindFrameWindow,
+                    reinterpret_cast<LPARAM>(&search));
+  LabVIEWFrameHook.FrameWindow = search.Found;
+  if (search.Found == nullptr) ExitLibraries();
+}
+
+// A negative code means the message must be passed on untouched, unread. WM_NCDESTROY
+// counts too: a window that destroys another one from its own WM_DESTROY may be watched
+// again only after that message.
 LRESULT CALLBACK FrameHookProc(int code, WPARAM wParam, LPARAM lParam) {
   if (code >= 0 && !LibrariesExited) {
     const CWPSTRUCT* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (sent->hwnd == LabVIEWFrameHook.FrameWindow && sent->message == WM_DESTROY) {
-      ExitLibraries();
+    const bool leaving = sent->message == WM_DESTROY || sent->message == WM_NCDESTROY;
+    if (leaving && sent->hwnd == LabVIEWFrameHook.FrameWindow) {
+      LeaveFrameWindow();
     }
   }
   return CallNextHookEx(LabVIEWFrameHook.HookHandle, code, wParam, lParam);
@@ -68,9 +92,10 @@
 }  // namespace
 
 void InstallFrameHook() {
-  LabVIEWFrameHook.FrameWindow = nullptr;
-  EnumWindows(FindFrameWindow, reinterpret_cast<LPARAM>(&LabVIEWFrameHook.FrameWindow));
-  HWND frame = LabVIEWFrameHook.FrameWindow;
+  FrameSearch search = {nullptr, nullptr};
+  EnumWindows(FindFrameWindow, reinterpret_cast<LPARAM>(&search));
+  HWND frame = search.Found;
+  LabVIEWFrameHook.FrameWindow = frame;
   LabVIEWFrameHook.FrameThreadId = frame != nullptr ? GetWindowThreadProcessId(frame, nullptr) : 0;
   LabVIEWFrameHook.HookHandle = nullptr;
   if (LabVIEWFrameHook.FrameThreadId != 0) {
